The sky creep test says it covers odd positions, but its only trip stops at -38, -576, and its failure text mentions a rounding that never happens. Make the sky tests really pass through odd positions on both axes, so drift there is caught.

The comment above TheSkyDoesNotCreepOverManyChangesAndReopenings promises negative and odd positions, but the loop uses a single slide, (1100, 768). A scene change moves the sky by half of its slide, so from (512, -192) the sky goes 550 left and 384 up and stands at (-38, -576). Both coordinates are negative, but neither is odd. A sky that snapped to even pixels would pass this test. The message "512 - 550, rounded half up" is also misleading, because 512 - 550 is exactly -38 and nothing is rounded.

The obvious way to reach an odd position is an odd slide such as 1101, but that is the wrong input here. Half of it is 550.5, so the sky would land on -38.5 and be rounded. Coming back from -38 gives 512.5, which rounds to 513, so the trip would fail to close because of the rounding rule and not because of a fault. What I need is an even slide whose half is odd. With (1102, 766) the sky moves by 551 and 383 and stands at (-39, -575), both whole, odd and negative, and the opposite slide leads exactly back to (512, -192).

I keep the existing trip and alternate it with the new one by the parity of round. To leave the old trip its 40 repetitions, the loop runs 80 rounds. Alternating also means that an error left by one trip shows up in the next one. The failure text gives the real half slide, 550 or 551, without mentioning rounding.

The creep test sees saved values only through a new Sky, so the table of scene changes should pin the same positions directly, including savedX and savedY. Its two odd slides leave x at 1024 and 1, with y at -192 in both rows, so they say nothing about an odd y. I add one change to (-39, -575), the same trip there and back to (512, -192), and a slide of (-1022, -766) that ends at (1023, 191), so that positive odd positions are covered too. All these values are exact in float, so EXPECT_EQ remains the right comparison.

@@ -65,6 +65,9 @@
         {"one change down", {{0, -768}}, 512, 192, 512, 192},
         {"odd slide rounds half up", {{-1023, 0}}, 1024, -192, 1024, -192},
         {"odd slide left", {{1023, 0}}, 1, -192, 1, -192},
+        {"one change to an odd negative position", {{1102, 766}}, -39, -575, -39, -575},
+        {"one change to an odd positive position", {{-1022, -766}}, 1023, 191, 1023, 191},
+        {"there and back over an odd position", {{1102, 766}, {-1102, -766}}, 512, -192, 512, -192},
     };
     for (const auto& c : cases) {
         prefs_->SetInt("SkyPosX", 512, TPrefsDB::kCurrentUser, false);
@@ -110,16 +113,21 @@
 // The game window is made again (a new sky from the saved position) after every change: the sky must come back to
 // where it started however often that happens, also over negative and odd positions.
 TEST_F(SkyTest, TheSkyDoesNotCreepOverManyChangesAndReopenings) {
-    const TVec2 there(1100, 768);
-    for (int round = 0; round < 40; ++round) {
+    // Even slides, so that no half pixel is rounded away: half of the second one is odd.
+    const struct {
+        TVec2 there;
+        float x, y;
+    } trips[] = {{{1100, 768}, -38, -576}, {{1102, 766}, -39, -575}};
+    for (int round = 0; round < 80; ++round) {
+        const auto& trip = trips[round % 2];
         {
             Sky sky(*prefs_);
-            Change(sky, there);
+            Change(sky, trip.there);
         }
         Sky sky(*prefs_);
-        EXPECT_EQ(sky.x, -38.0f) << round << ": 512 - 550, rounded half up";
-        EXPECT_EQ(sky.y, -576.0f) << round;
-        Change(sky, TVec2(-there.x, -there.y));
+        EXPECT_EQ(sky.x, trip.x) << round << ": 512 - " << trip.there.x / 2;
+        EXPECT_EQ(sky.y, trip.y) << round << ": -192 - " << trip.there.y / 2;
+        Change(sky, -trip.there);
     }
     Sky sky(*prefs_);
     EXPECT_EQ(sky.x, 512.0f);
